When a check in the alignment tests that compares paragraph sections, opcodes or marked segments fails, googletest prints the records as raw bytes. The developer cannot see which range is off or which wording landed in which segment, and has to rerun the test in a debugger. A failure of such a check should show the actual result in readable form: the kind of each entry with its ranges or its text, and line breaks recognisable as such. For the table of section cases, the expected sections should appear too. What the tests accept must stay the same.

The checks in question compare vectors of three small record types: Abschnitt, Opcode and Markiert. All three have a defaulted operator==, which is enough for EXPECT_EQ and ElementsAre to decide whether they match. The headers that declare them provide neither a stream operator nor a PrintTo function. In that case googletest falls back to dumping the object representation, so a failure reads as a byte count followed by hexadecimal pairs. That fallback is the cause of the problem, and the comparisons themselves are sound.

For Markiert the dump is close to useless. The text member is a std::u32string, so its bytes are mostly a pointer, a length and perhaps a small internal buffer. A wording that does not fit into that buffer does not appear at all, only its address does. For Opcode and Abschnitt the numbers are in the dump, but they are spread over wide integers in machine byte order, next to padding that means nothing.

Take the deletion over a paragraph end. The check expects an equal segment "Alpha beta ", a deleted segment "gamma.\nDelta" and an equal segment " epsilon zeta.". Suppose the line break is lost and a blank takes its place. Today the failure names element 1 as the mismatch and prints bytes for it. With the new message the second entry reads del "gamma. Delta", while a correct result would read del "gamma.\nDelta" with the break spelled out as a backslash and an n. The difference is visible at once.

The section table has a second weakness, because its check sits in a loop and the expected values stand further up in the table. The case name does appear in the message today, but the ranges do not appear in readable form. In the first case the middle entry should be an island over paragraphs 1 up to 4 on both sides, which comes out as island [1, 4) -> [1, 4). If the identical paragraph of five tokens were wrongly taken as an anchor, the message would list anchor [2, 3) -> [2, 3) between two short islands. I print the expected sections next to the actual ones there, since the failing line itself does not contain them.

The obvious alternative is to teach googletest to print the types through PrintTo. It finds such a function by argument-dependent lookup, which ignores the unnamed namespace in which these tests live. The functions would have to stand in quarvel::faithful and quarvel::engine themselves. If another test source in the same binary prints the same types without seeing those functions, the printer templates are instantiated differently in two translation units, and that violates the one-definition rule. Putting the printers into the production headers would avoid this, but it is too much for a need that belongs to the tests.

Another way would be to turn both sides into strings and compare those. I reject that as well, because the verdict would then rest on the rendering: two different records that happen to render alike would pass. The comparisons therefore keep working on the records, and the readable form is only streamed into the failure message. Googletest evaluates the streamed operands only when a check fails, so a passing test does no extra work.

The rendering itself stays small. Segment and opcode kinds use segmentart_name and engine::tag_name, which abgleich.hpp and blockmatcher.hpp already declare, so the words match the rest of the program. Ranges appear as half-open intervals, which is how the records define them. Text is quoted, so that a leading or trailing blank can be seen. That matters here because several of these checks are about which side of a change a blank belongs to.

Characters outside printable ASCII need a decision. I write them as their decimal code point in angle brackets instead of encoding them as UTF-8. A no-break space then shows as <160> and cannot be mistaken for a plain blank, which a terminal would hide. The line feed gets its familiar escape, because it carries meaning inside a deletion. An empty list is reported as nothing, so that a paragraph without segments does not leave an empty message behind.

The two opcode checks call _normalform inside the assertion. To show the same value that was compared, I first keep the result in a local variable and then use it for both the comparison and the message. The arguments and the expected opcodes stay as they are. The checks on m.von can simply call it a second time, as it is a const accessor. The check that a heading carries no marks gets the same message, because a bare false does not say which segments turned up.

No new test case is needed, since the accepted results do not change and the helpers run only on a failure. What deserves care in review is that each message renders the value its own check compares: paragraph 1 and paragraph 2 in the move test, paragraph 0 and paragraph 1 in the test on the deletion at a paragraph's end. A message about the wrong paragraph would mislead more than the raw bytes do.

@@ -33,6 +33,39 @@
 }
 
 std::vector<std::u32string> worte(std::u32string_view t) { return text::split(t); }
+
+// googletest has no printer for the records compared below and would show them as raw bytes, so
+// the checks add the readable form to their failure message. A character outside printable ASCII
+// appears as its code point in angle brackets, a line break as \n.
+std::string lesbar(std::u32string_view t) {
+    std::string aus = "\"";
+    for (char32_t c : t) {
+        if (c == U'\n')
+            aus += "\\n";
+        else if (c >= U' ' && c <= U'~')
+            aus += static_cast<char>(c);
+        else
+            aus += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    return aus + "\"";
+}
+std::string bereich(std::size_t von, std::size_t bis) {
+    return "[" + std::to_string(von) + ", " + std::to_string(bis) + ")";
+}
+std::string lesbar(const Markiert& s) { return std::string(segmentart_name(s.art)) + " " + lesbar(s.text); }
+std::string lesbar(const Opcode& o) {
+    return std::string(engine::tag_name(o.tag)) + " " + bereich(o.i1, o.i2) + " -> " + bereich(o.j1, o.j2);
+}
+std::string lesbar(const Abschnitt& a) {
+    return (a.anker ? "anchor " : "island ") + bereich(a.a1, a.a2) + " -> " + bereich(a.b1, a.b2);
+}
+// One entry per line, each on a line of its own after the caller's heading.
+template <class T>
+std::string lesbar(const std::vector<T>& liste) {
+    std::string aus;
+    for (const T& x : liste) aus += "\n  " + lesbar(x);
+    return liste.empty() ? " nothing" : aus;
+}
 
 TEST(Abgleich, SectionsAnchorsAndWidenedIslands) {
     const std::u32string zehn = U"eins zwei drei vier fuenf sechs sieben acht neun zehn";
@@ -58,7 +91,11 @@
         {"an anchor of one paragraph gives nothing away", koerper({zehn, U"alt", zehn + U" z"}), koerper({zehn, U"neu", zehn + U" z"}),
          {{true, 0, 1, 0, 1}, {false, 1, 2, 1, 2}, {true, 2, 3, 2, 3}}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(_abschnitte(tokenstrom(f.alt), tokenstrom(f.neu)), f.abschnitte) << f.name;
+    for (const Fall& f : faelle) {
+        const auto abschnitte = _abschnitte(tokenstrom(f.alt), tokenstrom(f.neu));
+        EXPECT_EQ(abschnitte, f.abschnitte)
+            << f.name << "\ngot:" << lesbar(abschnitte) << "\nexpected:" << lesbar(f.abschnitte);
+    }
 }
 
 TEST(Abgleich, AmbiguousRunGoesToTheLongerEqualBlock) {
@@ -69,19 +106,22 @@
     // are split.
     std::vector<Opcode> ops = {{Tag::equal, 0, 1, 0, 1}, {Tag::delete_, 1, 2, 1, 1}, {Tag::equal, 2, 4, 1, 3}};
     _vereinheitliche_laeufe(ops, alt, neu);
-    EXPECT_THAT(_normalform(ops), ::testing::ElementsAre(Opcode{Tag::equal, 0, 2, 0, 2}, Opcode{Tag::delete_, 2, 3, 2, 2},
-                                                        Opcode{Tag::equal, 3, 4, 2, 3}));
+    const auto form = _normalform(ops);
+    EXPECT_THAT(form, ::testing::ElementsAre(Opcode{Tag::equal, 0, 2, 0, 2}, Opcode{Tag::delete_, 2, 3, 2, 2},
+                                             Opcode{Tag::equal, 3, 4, 2, 3}))
+        << "got:" << lesbar(form);
 }
 
 TEST(Abgleich, NormalForm) {
     // The empty insert vanishes and the equal opcodes around it merge into 0 up to 2. A delete and
     // an insert that touch become one replace in either order: delete 2-3 with insert 2-4, then
     // insert 4-5 with delete 3-4. The two replaces that result stay apart although they touch.
-    EXPECT_THAT(_normalform({{Tag::equal, 0, 1, 0, 1}, {Tag::insert, 1, 1, 1, 1}, {Tag::equal, 1, 2, 1, 2},
-                             {Tag::delete_, 2, 3, 2, 2}, {Tag::insert, 3, 3, 2, 4}, {Tag::insert, 3, 3, 4, 5},
-                             {Tag::delete_, 3, 4, 5, 5}}),
-                ::testing::ElementsAre(Opcode{Tag::equal, 0, 2, 0, 2}, Opcode{Tag::replace, 2, 3, 2, 4},
-                                       Opcode{Tag::replace, 3, 4, 4, 5}));
+    const auto form = _normalform({{Tag::equal, 0, 1, 0, 1}, {Tag::insert, 1, 1, 1, 1}, {Tag::equal, 1, 2, 1, 2},
+                                   {Tag::delete_, 2, 3, 2, 2}, {Tag::insert, 3, 3, 2, 4}, {Tag::insert, 3, 3, 4, 5},
+                                   {Tag::delete_, 3, 4, 5, 5}});
+    EXPECT_THAT(form, ::testing::ElementsAre(Opcode{Tag::equal, 0, 2, 0, 2}, Opcode{Tag::replace, 2, 3, 2, 4},
+                                             Opcode{Tag::replace, 3, 4, 4, 5}))
+        << "got:" << lesbar(form);
 }
 
 TEST(Abgleich, DeletionOverAParagraphEndIsOneSegmentWithALineBreak) {
@@ -94,7 +134,8 @@
     opcodes_markieren(_verankerte_opcodes(alt, neu), alt, neu, m);
     EXPECT_THAT(m.von(0), ::testing::ElementsAre(Markiert{Segmentart::eq, U"Alpha beta "},
                                                  Markiert{Segmentart::del, U"gamma.\nDelta"},
-                                                 Markiert{Segmentart::eq, U" epsilon zeta."}));
+                                                 Markiert{Segmentart::eq, U" epsilon zeta."}))
+        << "got:" << lesbar(m.von(0));
     EXPECT_TRUE(m.geaendert(0));
 }
 
@@ -120,10 +161,12 @@
     // Spaces may change sides: the result's "Gamma " loses its space to " Beta.", while at the
     // target "Gamma" gains the one that stood before "Epsilon.".
     EXPECT_THAT(m.von(1), ::testing::ElementsAre(Markiert{Segmentart::eq, U"Alpha "}, Markiert{Segmentart::movdel, U"Gamma"},
-                                                 Markiert{Segmentart::eq, U" Beta."}));
+                                                 Markiert{Segmentart::eq, U" Beta."}))
+        << "got:" << lesbar(m.von(1));
     EXPECT_THAT(m.von(2), ::testing::ElementsAre(Markiert{Segmentart::eq, U"Delta "}, Markiert{Segmentart::mov, U"Gamma "},
-                                                 Markiert{Segmentart::eq, U"Epsilon."}));
-    EXPECT_TRUE(m.von(0).empty());  // headings are shown without marks
+                                                 Markiert{Segmentart::eq, U"Epsilon."}))
+        << "got:" << lesbar(m.von(2));
+    EXPECT_TRUE(m.von(0).empty()) << "got:" << lesbar(m.von(0));  // headings are shown without marks
     EXPECT_THAT(gefunden->at(1), ::testing::ElementsAre(1));
     EXPECT_THAT(gefunden->at(2), ::testing::ElementsAre(2));
     // A result that does not fit the PDF's words gives no marking.
@@ -149,8 +192,10 @@
     // from, or it would be shown before "3. Term ends.".
     ASSERT_TRUE(_segmente_aus_ergebnis(&r, tokenstrom(koerper({U"Due at the date.", U"3. Term ends."}), true), m));
     EXPECT_THAT(m.von(0), ::testing::ElementsAre(Markiert{Segmentart::eq, U"Due at the date. "},
-                                                 Markiert{Segmentart::del, U"Late payments bear interest."}));
-    EXPECT_THAT(m.von(1), ::testing::ElementsAre(Markiert{Segmentart::eq, U"3. Term ends."}));
+                                                 Markiert{Segmentart::del, U"Late payments bear interest."}))
+        << "got:" << lesbar(m.von(0));
+    EXPECT_THAT(m.von(1), ::testing::ElementsAre(Markiert{Segmentart::eq, U"3. Term ends."}))
+        << "got:" << lesbar(m.von(1));
 }
 
 TEST(Abgleich, RedlineOfShortTexts) {
